The UTF-8 tests leave gaps. The case named for an overlong NUL holds the bytes C1 80, which are an overlong "@", and the nearby comment wrongly says it carries an embedded NUL. The validity check cannot take input with a correctly encoded U+FFFD. Encoding one code point at a time has no check of its own.

Please cover a real overlong NUL, an embedded NUL and an encoded U+FFFD, keeping the existing checks. Also verify that each code point up to U+10FFFF encodes and decodes as documented, since text positions depend on it.

The case "overlong nul in two bytes" does not test what its name says. A two-byte sequence carries the low five bits of the lead and the low six bits of the continuation byte, so C1 80 gives 1 shifted left by six, which is 0x40, the "@" sign. An overlong NUL is C0 80. The comment above DecodeCase repeats the mistake, because it cites this case as one with an embedded NUL, and neither C1 nor 80 is a zero byte. The explicit length of 2 therefore has no effect there.

C1 80 is still worth keeping, because C1 is a lead byte that can only start an overlong form. I give it a name that fits and let C0 80 take the overlong NUL name. Both must decode to two U+FFFD, since the contract of decode is one replacement for each byte outside a valid sequence. A real embedded NUL needs its own case: "a\0b" with a length of 3 on both the byte side and the text side. Without the explicit lengths, both views would end at the "a", and the case would pass without testing anything about NUL.

The second weakness is how the loop derives the expected result of isValid. It searches the decoded text for U+FFFD and treats any hit as proof of bad input. The comment admits that this holds only while no case contains an encoded U+FFFD. That is an awkward limit, because U+FFFD is an ordinary code point with a valid three-byte form, and encode writes it whenever it meets a value that UTF-8 cannot hold.

Take the bytes EF BF BD. They decode to one U+FFFD, so text.find returns 0 and the present expression expects isValid to be false, although the input is valid. If I instead encode the expected text and compare it with the input, I get EF BF BD again, and the expectation is true. For a lone FF the decoded text is also one U+FFFD, but encoding it gives EF BF BD, which differs from FF, so the expectation is false. The comparison tells the two situations apart, which the search cannot do.

I considered giving DecodeCase a separate flag for validity. That would touch each row of the table, and a wrong flag would be one more thing to get wrong by hand. Comparing the encoded text with the input is sound for any case: encode always produces valid UTF-8, so invalid input can never equal it, and valid input has exactly one encoding. The cost is that a fault in encode can show up in this loop too, which I accept because the direct comparison of decode with c.text stays separate. A case with an encoded U+FFFD followed by FF pins the mixed situation, where the text is two replacements and the input is still invalid.

The third gap is the encode overload that takes a single char32_t. Hand-picked values can miss an off-by-one at a length boundary or at an edge of the surrogate range, and the code space is small enough to walk completely. For each value from 0 to 0x10FFFF I expect the value itself, or U+FFFD when it lies in D800 to DFFF. The expected length changes at 0x80, 0x800 and 0x10000. For example, 0x7FF must take two bytes and 0x800 three, while 0xD800 must take the three bytes of U+FFFD. Checking the length together with a strict decode proves that the form is the shortest one.

The walk also collects its input, its expected text and its bytes, so that the text overload and decode are checked on one long string, where a wrong step from one character to the next would surface. Inside the loop I use ASSERT, because one broken range would otherwise report thousands of failures. The two final comparisons go through EXPECT_TRUE, so that a mismatch does not print several megabytes of text.

Values past 0x10FFFF lie outside the walk, so they get a short test of their own. I choose 0x110000 as the first bad value, 0x1FFFFF as the largest that a four-byte pattern could hold, 0x80000000 because it would turn negative if treated as signed, and 0xFFFFFFFF as the maximum. Each must give one U+FFFD. The header documents all of this behaviour, so only the tests need to change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// bytes is a string_view so a case can carry an embedded NUL, as the overlong-nul case does by
-// giving an explicit length of 2.
+// bytes and text are views so a case can carry an embedded NUL, as the embedded-nul case does by
+// giving both an explicit length of 3.
 struct DecodeCase {
     const char *name;
     std::string_view bytes;
@@ -22,7 +22,11 @@
                                                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      U"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
     {"overlong slash in two bytes", "\xC0\xAF" "a", U"\uFFFD\uFFFDa"},
-    {"overlong nul in two bytes", std::string_view("\xC1\x80", 2), U"\uFFFD\uFFFD"},
+    {"overlong nul in two bytes", "\xC0\x80", U"\uFFFD\uFFFD"},
+    {"overlong at sign in two bytes", "\xC1\x80", U"\uFFFD\uFFFD"},
+    {"embedded nul", std::string_view("a\0b", 3), std::u32string_view(U"a\0b", 3)},
+    {"encoded U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
+    {"encoded U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"},
     {"overlong in three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
     {"overlong in four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"first high surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -47,9 +51,10 @@
         // replacements, one per byte, not one for the whole sequence.
         const std::u32string text = utf8::decode(c.bytes);
         EXPECT_EQ(text, c.text);
-        // isValid must agree with decode: input is valid exactly when decoding produced no U+FFFD.
-        // This pairing holds only while no case contains a correctly encoded U+FFFD.
-        EXPECT_EQ(utf8::isValid(c.bytes), text.find(U'\uFFFD') == std::u32string::npos);
+        // isValid must agree with decode: input is valid exactly when encoding its text gives the
+        // same bytes back. An encoded U+FFFD in the input comes back as it was, while one that
+        // stands for a bad byte comes back as three other bytes.
+        EXPECT_EQ(utf8::isValid(c.bytes), utf8::encode(c.text) == c.bytes);
     }
 }
 
@@ -66,3 +71,37 @@
     // second round trip leaves the string unchanged.
     EXPECT_EQ(utf8::encode(utf8::decode(once)), once);
 }
+
+// Walks the whole code space, so that no length boundary and no edge of the surrogates depends on
+// a hand-picked case.
+TEST(Utf8, RoundTripsEveryCodePointInItsShortestForm) {
+    std::u32string given;
+    std::u32string wanted;
+    std::string encoded;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const char32_t expected = surrogate ? U'\uFFFD' : c;
+        const std::size_t length =
+            expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+        const std::string bytes = utf8::encode(c);
+        // ASSERT, so a broken range is reported once and not for each of its code points.
+        ASSERT_EQ(bytes.size(), length) << "U+" << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(utf8::decode(bytes), std::u32string(1, expected))
+            << "U+" << std::hex << static_cast<unsigned long>(c);
+        given += c;
+        wanted += expected;
+        encoded += bytes;
+    }
+    // The same as one long text. EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(utf8::encode(given) == encoded);
+    EXPECT_TRUE(utf8::decode(encoded) == wanted);
+}
+
+TEST(Utf8, EncodesAValuePastTheLastCodePointAsOneReplacement) {
+    // 0x1FFFFF is the largest value that the bits of a four-byte sequence could hold.
+    for (const char32_t c : {char32_t{0x110000}, char32_t{0x1FFFFF}, char32_t{0x80000000},
+                             char32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_EQ(utf8::encode(c), "\uFFFD");
+    }
+}
